Running the company profile backend tests in one process is slower than it needs to be. Every test reads and parses the whole demo data folder again before its first request, although the files never change during the run. The file uploads also prepare the same sign-in values again for each request. I want this repeated preparation done once for the suite, so that adding a test costs little. Each test should still talk to its own freshly started server, and all present checks must stay. The certificate test should also notice if its open slot is already used.

The cost here is in preparation, not in what the tests check. CompanyProfileBackendTest derives from DemoServerTest and has no SetUp of its own, so it inherits one that constructs a DemoBackend on the demo data folder, loads it, installs it on the server and starts the server. GoogleTest builds a new fixture for every test, so the load runs once per test. The folder holds JSON files plus web pages and images, all read into memory at load, so this is probably the largest part of a test's time. I have not measured it.

There is a smaller repetition in the requests. upload() calls requestForm for the user id, for the password and for the file flag each time, although the first two never vary. The logo test repeats the same two credential values by hand and builds its own client and its own decoding step.

I want to move the fixed work to SetUpTestSuite. It makes one DemoBackend, loads it and prepares the two credential headers. Each test then runs an overriding SetUp that only installs the loaded backend on server_ and starts it. DemoBackend allows this: install is a const member that registers the actions on whichever server it receives, and its contract says that the server may outlive the backend.

Sharing a running server as well would save a little more, but I decide against it. Starting a loopback server is probably cheap beside the load, and a server per test keeps port_ and server_ meaning what the inherited served() and signedInCall() expect. A test that leaves a connection in a bad state also cannot disturb the next one.

I also considered keeping one HTTP connection open across requests. That saves only a loopback connect per request, and small answers on a kept connection can wait on delayed acknowledgements, depending on how the server writes them. It could turn out slower, so the helpers keep opening a client per request through loopbackClient.

As an example, take three tests of this suite in one process. With the inherited SetUp the folder is loaded three times, once before each test. With the new hooks it is loaded once, and the three SetUp calls each do one install and one start. If the test runner starts a separate process for every test, each process still loads the folder once, so there is no gain in that arrangement, but there is no loss either.

For a single request, take upload("4", parts). At present it calls requestForm three times: for the company id with its request id, for demo123 and for 4. Afterwards it copies the prepared headers and calls requestForm once, for 4. The logo request goes from three calls to one in the same way, for the type value 1. The headers that reach the server carry the same names and the same values as before.

The price is isolation. The loaded backend is changeable state, so what one test saves is still there for the next. The tests cope with that if each one compares against a copy of the record that it read itself. A refusal check that reads the record first and compares afterwards does not care what that record held at the start. I write this rule into the comment above the fixture, because whoever adds a test needs to know it.

The certificate test is the one that depends on a particular starting state. It needs slot 4 to be open, and its accepted upload moves OrganizationCodeStatus to 1. If another test used that slot first, the final check for 1 could pass without this upload having caused the change. So I assert, right after reading the first copy, that the status is not yet 1. With the demo record, where the comment gives the state as 0, the assertion passes. If some test has already moved it to 1, the test stops there and points at the cause. The test also needs slot 2 to stay accepted, and the refused upload of slots 2 and 4 together already covers that.

Sharing also makes a leaky refusal more harmful, since a partial write would reach later tests. The present test compares the whole record after the upload that includes the locked slot, but after the upload with non-JPEG content and the one for slot 9 it looks only at the status. I add the same whole-record comparison after those two. It costs one more read, which is small next to a load of the data folder, and it states the rule that the first refusal already follows.

Failure during the suite's preparation needs care. ASSERT_TRUE in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run. I therefore assign demo_ only after load succeeds, and SetUp asserts that it is not null. A broken data file then gives the loader's message followed by a plain failure instead of a null dereference. TearDownTestSuite releases the backend, so a repeated run in the same process loads a fresh world each time.

The two multipart requests can share one helper, postParts, which takes the action, the extra values and the parts. It returns null when there is no reply or the reply does not decode, as upload() does now. The logo test currently asserts that the HTTP result exists before reading its body. With the helper it asserts that the answer is not null, which still stops the test on a missing reply and also stops it on an undecodable one. The status check and the comparison of Path with HeadPortraitPath stay as they are.

One ordering detail deserves a check: SetUpTestSuite runs before the listener that resets the test environment ahead of the first test. demoDataFolder names the checkout's data and not the per-test sandbox folder, so it should not depend on that reset. The suite should also pass with shuffled order and with repetition, because those are the runs in which shared state would show. Each test should pass when run alone too, since the suite hooks run for a filtered selection as well.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tests/sandbox/DemoIds.h"
 #include "tests/sandbox/DemoServerTest.h"
 #include "tests/sandbox/LoopbackClient.h"
+#include "tests/support/TestEnvironment.h"
 
 namespace sandbox {
 namespace {
@@ -34,8 +36,33 @@
 // by reading the company record again. Plain actions go through call(), files through upload() or
 // a multipart post. A refused change is checked by comparing the whole record before and after, so
 // no field may differ.
+//
+// The suite reads the demo data once, and each test serves that same world from a server of its
+// own. What one test saves is therefore still there for the tests that run after it, in whatever
+// order: a test compares with a copy of the record it read itself, and no two tests may use up the
+// same certificate slot.
 class CompanyProfileBackendTest : public sandbox::testing::DemoServerTest {
   protected:
+    // The work that is the same for every test: loading the data folder, and the request form of
+    // the demo company's credentials.
+    static void SetUpTestSuite() {
+        auto demo = std::make_unique<DemoBackend>(kqx::testing::demoDataFolder());
+        std::string error;
+        ASSERT_TRUE(demo->load(&error)) << error;
+        demo_ = std::move(demo);
+        credentials_ = httplib::Headers{{"userId", requestForm(std::string(kCompany) + "|6F1C0A2B9D3E4F50")},
+                                        {"userPwd", requestForm("demo123")}};
+    }
+    static void TearDownTestSuite() { demo_.reset(); }
+
+    // Stands in for the base's SetUp, which would load the data folder again for each test.
+    void SetUp() override {
+        ASSERT_TRUE(demo_ != nullptr) << "the suite's demo data did not load";
+        demo_->install(server_);
+        port_ = server_.start();
+        ASSERT_GT(port_, 0);
+    }
+
     nlohmann::json call(const std::string& action, const Values& values, const std::string& userId = kCompany) {
         httplib::Headers headers;
         for (const auto& [name, value] : values) headers.emplace(name, requestForm(value));
@@ -47,14 +74,23 @@
     // fileFlag lists the slots being sent, separated by commas, and each part is named after its
     // slot: "2,4" goes with parts "2" and "4".
     nlohmann::json upload(const std::string& fileFlag, const httplib::MultipartFormDataItems& parts) {
-        httplib::Headers headers = {{"userId", requestForm(std::string(kCompany) + "|6F1C0A2B9D3E4F50")},
-                                    {"userPwd", requestForm("demo123")},
-                                    {"fileFlag", requestForm(fileFlag)}};
+        return postParts("UpdateCompanyCertificationV2", {{"fileFlag", fileFlag}}, parts);
+    }
+    // A multipart post by the demo company, with the values as headers beside the suite's
+    // credentials; null when no answer decodes.
+    nlohmann::json postParts(const std::string& action, const Values& values,
+                             const httplib::MultipartFormDataItems& parts) {
+        httplib::Headers headers = credentials_;
+        for (const auto& [name, value] : values) headers.emplace(name, requestForm(value));
         auto client = sandbox::testing::loopbackClient(port_);
-        auto result = client.Post("/center/api/MemberContacts/UpdateCompanyCertificationV2", headers, parts);
+        auto result = client.Post("/center/api/MemberContacts/" + action, headers, parts);
         if (!result) return nullptr;
         return testing::dealWithData(result->body).value_or(nullptr);
     }
+
+    // Null until the data has loaded, and again after the suite's last test.
+    static inline std::unique_ptr<DemoBackend> demo_;
+    static inline httplib::Headers credentials_;
 };
 
 TEST_F(CompanyProfileBackendTest, TheIntroductionAndTheContactsChangeTheRecordTheCompanyReadsBack) {
@@ -99,6 +135,9 @@
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'c');
     // The demo record: licence accepted (2), tax registration under review (1), code open (0).
     const auto before = record();
+    // The tests share this record. Were slot 4 already under review, the accepted upload below
+    // would prove nothing.
+    ASSERT_NE(before.value("OrganizationCodeStatus", ""), "1");
     // Slot 2 is already accepted and slot 4 is open. One locked slot refuses the whole upload, so
     // slot 4 must stay unchanged as well.
     auto refused = upload("2,4", {{"2", jpeg, "2.jpeg", "image/jpeg"}, {"4", jpeg, "4.jpeg", "image/jpeg"}});
@@ -108,6 +147,8 @@
     // line names a slot that does not exist.
     EXPECT_EQ(upload("4", {{"4", "not a jpeg", "4.jpeg", "image/jpeg"}})["status"], "0");
     EXPECT_EQ(upload("9", {{"9", jpeg, "9.jpeg", "image/jpeg"}})["status"], "0");
+    // These two refusals must leave nothing behind either.
+    EXPECT_EQ(record(), before);
 
     ASSERT_EQ(upload("4", {{"4", jpeg, "4.jpeg", "image/jpeg"}})["status"], "1");
     const auto after = record();
@@ -123,15 +164,11 @@
 
 TEST_F(CompanyProfileBackendTest, ACompanysLogoBecomesItsRecordsPicture) {
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'l');
-    httplib::Headers headers = {{"userId", requestForm(std::string(kCompany) + "|6F1C0A2B9D3E4F50")},
-                                {"userPwd", requestForm("demo123")},
-                                {"type", requestForm("1")}};
-    auto client = sandbox::testing::loopbackClient(port_);
-    auto result = client.Post("/center/api/MemberContacts/UpdateHeadPortraitV2", headers,
-                              httplib::MultipartFormDataItems{{"image", jpeg, "icon.jpeg", "image/jpeg"}});
-    // Stops the test if there was no reply, because the next line reads through result.
-    ASSERT_TRUE(result);
-    auto answer = testing::dealWithData(result->body).value_or(nullptr);
+    auto answer = postParts("UpdateHeadPortraitV2", {{"type", "1"}},
+                            {{"image", jpeg, "icon.jpeg", "image/jpeg"}});
+    // Stops the test if there was no reply or none that decodes, because the next lines read the
+    // answer's fields.
+    ASSERT_FALSE(answer.is_null());
     ASSERT_EQ(answer["status"], "1");
     // The answer gives the new picture's path, and the record must show the same one.
     EXPECT_EQ(record()["Path"], answer["HeadPortraitPath"]);
